Several list input tests pass even when the input they describe goes wrong. The double-click test logs a row as deleted before the deletion happens. The cancelled-press test discards whatever the first press reported. The multiple-selection test often checks the selection list without the rows' marks. The hot-row test never confirms that the last move made a row hot, and the wheel test never clicks in the scrolled view. Make these tests fail when such behaviour breaks, keep every existing check, and leave the list itself unchanged.

The clearest fault is in delete_current, the routine the double-click test binds. It appends the current row's text to deleted() first, then calls report_list_delete_row and ignores the result. The log therefore records an intention, not a deletion. The header documents that call as returning 1, or 0 for an invalid row, so the routine already has the answer it needs and discards it.

The effect shows in the second double click. After the first one, the test checks that row 2 now holds refill_text(3, 1), so a failed first deletion would be noticed. After the second double click only deleted() is compared with the texts of rows 2 and 3, and then row 1 is clicked. If the second report_list_delete_row returned 0, the log would still hold both texts and the test would pass with the row still in the list.

I read the text into a local, delete the row, and log the text only when the result is 1. The text has to be read first, because after the deletion the same row number names another row. With a second deletion that returns 0, deleted() now holds only refill_text(2, 1), and the existing comparison fails.

A correct return value still does not prove that the right row went. I therefore take the first cell of every row before the first double click, erase the second entry after each double click, and compare it with the list. Starting from 12 rows, the list must hold rows 1, 3, 4 and so on after the first double click, and rows 1, 4, 5 and so on after the second. A row count alone would be shorter, but it would accept the loss of a wrong row. I also check that row 2 is the only marked row once the second click has selected it, since the current row alone does not show that.

In the multiple-selection test, the selection list and the marks are two separate pieces of state: ReportModel holds an ordered selection, while each row has its own selected flag. The test compares both after some steps and only the list after others. The first two Ctrl clicks, the two Shift clicks from row 6 and the right press all skip the marks. If the right press on row 5 wrongly unmarked rows 3 and 6 but left the list at 6, 5, 3, the present checks would pass.

I put the two comparisons into one fixture helper that takes the expected rows in selection order and derives the expected set of marks from them. Repeating both assertions at each step would also work, but a pair that is easy to half-write is how the gap arises. Because a failure inside a helper reports the helper's line, it takes a short description and uses SCOPED_TRACE, as SingleSelection does. In the right-press example, the marks come out as 5 alone where 3, 5 and 6 are expected, and the check fails.

Two more gaps sit in the same test. The comment on the Shift click at the anchor says that nothing changes but the current row, yet nothing shows that the current row was elsewhere before. If the preceding Shift click on row 3 had left it at 6, the check for 6 would still pass. I check for 3 first. The claim that a Ctrl click on a marked row raises no event is also weak while nothing shows that clicks are reported in this mode at all. I clear the log before the plain click on row 6 and expect exactly that row in it. After the right press I expect the click log to be still empty.

In the cancelled-press test, the click log is cleared after the first WM_LBUTTONDOWN. Since click_at performs a press of its own, a handler called on every press would still be caught by the final check. A report made only by the first press, for example {2}, would be lost. I replace the clear with checks that the press alone reports nothing, marks nothing and leaves the current row at 0. SetUp already clears the log, and nothing in this test clicks before that point, so the clear serves no other purpose.

I leave the check commented as drawn pressed as it is. The pointer has already made row 2 hot, so a colour other than the base may come from the hot state alone. A stricter check would need the pressed colour to differ from the hot one, which depends on the drawing code and still has to be checked there.

The hot-row test moves the pointer to the fourth row and then checks only the pixel of the third. It goes on to expect hot_row() to be 0 after a repaint. If that last move set no hot row at all, the value would be 0 both before and after, and the test would pass without showing that a repaint forgets anything. Now hot_row() must be 4 and the row's pixel must differ from the base before the repaint, and the pixel must be back at the base afterwards.

The wheel test ends by asking report_list_row_at_point which row lies in the first slot. That covers the hit test, but not a click in the scrolled view. A click that ignored the offset might select row 1 while the hit test still answered correctly. I click that slot and expect the first visible row to be the current row, the only marked row and the only row reported. The top row is taken before the click, so the expectation cannot shift with it.

All expected values follow from checks the tests already make or from the documented results of the list's functions. I avoid asserting whether Ctrl and Shift clicks that select rows are reported, because nothing here settles it. No existing expectation is weakened: the combined helper makes the same comparisons, and the additional ones only narrow what passes.

@@ -46,6 +46,19 @@
   std::vector<int> selection() const {
     const Array<int> entries = list.report_list_selection();
     return std::vector<int>(entries.begin(), entries.end());
+  }
+  // The selection list holds these rows in this order, and exactly they are marked.
+  void expect_selected(const char* what, const std::vector<int>& rows) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(selection(), rows);
+    EXPECT_EQ(marked(), std::set<int>(rows.begin(), rows.end()));
+  }
+  // The text in column 1 of every row, from the top.
+  std::vector<Text> first_cells() {
+    std::vector<Text> cells;
+    for (int r = 1; r <= list.report_list_row_count(); ++r)
+      cells.push_back(list.report_list_cell_text(r, 1));
+    return cells;
   }
   std::uint32_t row_pixel(int k) {
     const POINT p = slot(k);
@@ -102,28 +115,30 @@
     click_slot(1);
     click_slot(5);
   }
-  EXPECT_EQ(selection(), (std::vector<int>{2, 6}));
+  expect_selected("two Ctrl clicks", {2, 6});
   {
     HeldKey shift(VK_SHIFT);
     click_slot(3);  // down from the anchor
   }
-  EXPECT_EQ(selection(), (std::vector<int>{2, 3, 4}));
-  EXPECT_EQ(marked(), (std::set<int>{2, 3, 4}));
+  expect_selected("Shift down from the anchor", {2, 3, 4});
   EXPECT_EQ(list.report_list_current_row(), 4);
   {
     HeldKey shift(VK_SHIFT);
     click_slot(0);  // up from the anchor
   }
-  EXPECT_EQ(selection(), (std::vector<int>{2, 1}));
-  EXPECT_EQ(marked(), (std::set<int>{1, 2}));
-
+  expect_selected("Shift up from the anchor", {2, 1});
+
+  click_log().clear();
   click_slot(5);  // a plain click starts again
+  expect_selected("a plain click", {6});
+  EXPECT_EQ(click_log(), (std::vector<int>{6}));
   {
     HeldKey shift(VK_SHIFT);
     click_slot(2);
-    EXPECT_EQ(selection(), (std::vector<int>{6, 5, 4, 3}));
+    expect_selected("Shift up from the new anchor", {6, 5, 4, 3});
+    EXPECT_EQ(list.report_list_current_row(), 3);
     click_slot(5);  // the anchor itself: nothing changes but the current row
-    EXPECT_EQ(selection(), (std::vector<int>{6, 5, 4, 3}));
+    expect_selected("Shift on the anchor", {6, 5, 4, 3});
     EXPECT_EQ(list.report_list_current_row(), 6);
   }
   click_log().clear();
@@ -131,13 +146,13 @@
     HeldKey ctrl(VK_CONTROL);
     click_slot(3);  // a marked row: unmarked, out of the list, no event
   }
-  EXPECT_EQ(selection(), (std::vector<int>{6, 5, 3}));
-  EXPECT_EQ(marked(), (std::set<int>{3, 5, 6}));
+  expect_selected("Ctrl on a marked row", {6, 5, 3});
   EXPECT_TRUE(click_log().empty());
   // A right press on a selected row only reports it.
   right_press_slot(4);
   EXPECT_EQ(right_click_log(), (std::vector<int>{5}));
-  EXPECT_EQ(selection(), (std::vector<int>{6, 5, 3}));
+  EXPECT_TRUE(click_log().empty());
+  expect_selected("a right press on a selected row", {6, 5, 3});
   EXPECT_EQ(list.report_list_current_row(), 6);
 }
 
@@ -147,7 +162,10 @@
   EXPECT_EQ(list.hot_row(), 2);
   send_to_list(*window, list, WM_LBUTTONDOWN, slot(1).x, slot(1).y);
   EXPECT_FALSE(colour_near(row_pixel(1), base(), 2));  // drawn pressed
-  click_log().clear();
+  // The press alone neither reports nor selects the row.
+  EXPECT_TRUE(click_log().empty());
+  EXPECT_TRUE(marked().empty());
+  EXPECT_EQ(list.report_list_current_row(), 0);
   click_at(*window, list, slot(1).x, slot(1).y, slot(3).x, slot(3).y);
   EXPECT_EQ(list.report_list_current_row(), 0);
   EXPECT_TRUE(marked().empty());
@@ -167,11 +185,14 @@
   EXPECT_TRUE(colour_near(row_pixel(1), base(), 2)) << Hex{row_pixel(1)};
   EXPECT_EQ(row_pixel(2), selected);
   move_to(*window, list, slot(3).x, slot(3).y);
+  EXPECT_EQ(list.hot_row(), 4);
+  EXPECT_FALSE(colour_near(row_pixel(3), base(), 2));  // hot
   EXPECT_EQ(row_pixel(2), selected);
   // A repaint forgets the hot row.
   list.report_list_cell_text(1, 1, "x");
   list.report_list_update();
   EXPECT_EQ(list.hot_row(), 0);
+  EXPECT_TRUE(colour_near(row_pixel(3), base(), 2)) << Hex{row_pixel(3)};
 }
 
 TEST_F(ReportInput, TheWheelScrollsThroughTheVerticalBar) {
@@ -188,6 +209,12 @@
   EXPECT_GT(list.first_visible_row(), 1);
   // The rows now under the pointer are found from the scrolled view.
   EXPECT_EQ(list.report_list_row_at_point(slot(0).x, slot(0).y), list.first_visible_row());
+  // A click there selects and reports the scrolled row too.
+  const int top = list.first_visible_row();
+  click_slot(0);
+  EXPECT_EQ(list.report_list_current_row(), top);
+  EXPECT_EQ(marked(), (std::set<int>{top}));
+  EXPECT_EQ(click_log(), (std::vector<int>{top}));
 }
 
 // The program's double-click binding: delete the current row's task.
@@ -199,8 +226,9 @@
 void delete_current(int, int, WPARAM, LPARAM, RedrawMode) {
   const int row = bound_list->report_list_current_row();
   if (row <= 0) return;
-  deleted().push_back(bound_list->report_list_cell_text(row, 1));
-  bound_list->report_list_delete_row(row);
+  // Read before the row goes, logged only once it is gone.
+  const Text text = bound_list->report_list_cell_text(row, 1);
+  if (bound_list->report_list_delete_row(row) == 1) deleted().push_back(text);
 }
 
 TEST_F(ReportInput, DoubleClickAfterScrollingDeletesTheRowUnderThePointer) {
@@ -214,15 +242,23 @@
   ASSERT_GT(list.vertical_offset(), 0);
   ASSERT_LT(list.vertical_offset(), list.row_height());
   ASSERT_EQ(list.first_visible_row(), 1);
+  // What the list must still hold: each double click takes the second row only.
+  std::vector<Text> left = first_cells();
+  ASSERT_EQ(left.size(), 12u);
 
   double_click_at(*window, list, slot(1).x, slot(1).y);
   EXPECT_EQ(deleted(), (std::vector<Text>{refill_text(2, 1)}));
+  left.erase(left.begin() + 1);
+  EXPECT_EQ(first_cells(), left);
   EXPECT_GE(list.vertical_offset(), 0);
   // The second click selected the row that moved into the deleted one's place.
   EXPECT_EQ(list.report_list_current_row(), 2);
+  EXPECT_EQ(marked(), (std::set<int>{2}));
   EXPECT_EQ(list.report_list_cell_text(2, 1), refill_text(3, 1));
   double_click_at(*window, list, slot(1).x, slot(1).y);
   EXPECT_EQ(deleted(), (std::vector<Text>{refill_text(2, 1), refill_text(3, 1)}));
+  left.erase(left.begin() + 1);
+  EXPECT_EQ(first_cells(), left);
   click_slot(0);
   EXPECT_EQ(list.report_list_current_row(), 1);
   EXPECT_EQ(list.report_list_cell_text(1, 1), refill_text(1, 1));
